The paper view's printing pace is barely tested, and the checks that exist cannot fail. The pacing test waits with QtTest's own checks, which on a timeout merely leave the test function, so gtest counts the test as passed even if the lines never appear.

Make a missing or late line fail the test. Also cover lines printed at a pace where today they arrive at once: following the newest line, leaving a reader who scrolled back, the sideways bar, where documents end, and the bound on the view's length. Paced printing is what users watch, so regressions there must show.

The pacing test feeds three lines at 40 ms each and then waits for the roll to grow with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to QtTest. When the time runs out it records the failure in QtTest's own results and, by default, executes a plain `return`. The test body here is a gtest `TEST`, and gtest knows nothing of QtTest's records. It sees a function that returned without a failed assertion, and it counts the test as passed.

Suppose a fault stops the pace after the first line, so that `roll()` stays at "LINHA 1\n". Today the first wait succeeds, the second one waits its 2000 ms, and the macro returns. The check on `toPlainText()` and the two feeds after it never run, and the result is still green. The part of the test that is about pace therefore proves nothing when it matters.

The wait has to report through gtest. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a bool without touching QtTest's results. I wrap it in a small helper, `rollBecomes`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and marks it failed. With the same fault, the second pass of the new loop now fails, prints that the roll stays at "LINHA 1", and adds "line 2".

I could instead keep the macros and ask `QTest::currentTestFailed()` afterwards, but the macro has already left the function by then, so every call would need a wrapper around it. A fixture could check in its teardown, but that hides the rule far from the wait. A helper that returns an assertion result is the shortest form, and it reads like the `ASSERT_TRUE(QTest::qWaitForWindowExposed(&paper))` that the following tests already use. It keeps the 2000 ms limit.

Making the wait strict brings a risk that the silent version hid. The loop expects to observe the roll at one line, then two, then three. If the first show of the window takes longer than the pace, two lines may arrive between two looks at the roll, and the exact comparison for one line would never match. I therefore wait for the window to be exposed before feeding, and I raise the pace in this test from 40 to 100 ms. The whole run still takes only about a third of a second of printing.

The loop can also check more than the text. `catchingUp()` tells whether lines are still queued, and `linesShown()` counts what the view holds. After the feed of three lines, `catchingUp()` must be true while the roll is empty. At one and two lines it stays true, and at three it becomes false, which is the expression `shown < 3`. `linesShown()` must equal the loop counter each time.

The following test has the same gap from another side, because its feeds use a pace of 0. A paced line reaches the view later, from the timer, when the caller of `feed` has long returned. I add five lines at 10 ms while the view is at its foot and expect the bar at its maximum once they are out. The roll then reads `lines(1, 315)`, so the unpaced batch that follows Ctrl+Home starts at 316 instead of 311, which keeps the numbering continuous and lets one expression name the whole roll.

The opposite case belongs there too. With the reader at the top, five more paced lines must leave `bar->value()` at 0. After the batch of ten the roll ends at 325, so the paced lines run from 326 to 330, and the expected roll is `lines(1, 330)`. I do not check that following resumes when the reader returns to the foot, because the present checks do not settle that behaviour and it deserves its own decision.

The sideways bar shortens the viewport, and the existing rounds prove that unpaced batches still end at the foot. I add one paced batch after the three rounds. The roll there contains the row of 80 dashes and numbers that jump, so I take `paper.roll()` before the feed and expect that string plus the new lines. I also run `processEvents()` before reading the bar, as the rounds do, so that any pending layout is settled.

Documents have an interesting intermediate state under a pace. `tear_after` marks the last line of a feed as the document's end, so a document should count as finished only when that line is printed. With "DOC A" already out and "DOC B\nfim B\n" fed at 100 ms, `lastDocument()` must still be document A and `tearLines()` must be {1}, both directly after the feed and when the roll already shows "DOC B". Only after "fim B" do they become document B and {1, 3}. A reprint or a save made halfway would probably otherwise use a torn document.

The second document case is the flush. An unpaced feed pushes out whatever is queued, in order, and each queued line has to carry its own mark. Two documents of two lines wait at 100 ms and then "DOC C em curso" arrives with a pace of 0. The roll must hold all five lines at once, the tears must be {1, 3}, the last document must be B, and `catchingUp()` must be false. Losing the marks in the flush would merge the documents, and a check on the text alone would not notice.

The last case is the bounded view. The present test drives it with whole documents at a pace of 0. I fill the view with 20 and 100 unpaced lines under `setKept(100)`, which stays below the 125 blocks that the existing test allows, and then print 20 lines at 5 ms. The total of 140 exceeds 125, so older lines have to leave during paced printing. I expect at most 125 blocks, at least 100 lines shown, the complete roll from 0 to 139, and tears at 19, 119 and 139. I check the bound only at the end, because the exact moment at which lines move out is an implementation detail that the test should not fix.

The checks that I add or convert pin down an outcome: the text of the roll, the position of the bar, the tears, the last document and the bound. They set no lower limit on elapsed time beyond the existing check that nothing shows right after a paced feed, since measuring milliseconds would make the suite fragile on a loaded machine. The paced feeds are small, so the additional time is well under a second in normal conditions, and the 2000 ms limit only costs time when something is broken.

@@ -20,15 +20,28 @@
     return text;
 }
 
+// Waits for the roll to read as expected. QtTest's own QTRY_ checks only
+// return from the test when time runs out, and gtest counts that as a pass.
+testing::AssertionResult rollBecomes(const PaperView &paper, const std::string &expected)
+{
+    if (QTest::qWaitFor([&] { return paper.roll() == expected; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the roll stays at:\n" << paper.roll();
+}
+
 TEST(PaperView, LinesComeOneByOneAtThePrintingPace)
 {
     PaperView paper;
     paper.show();
-    paper.feed(lines(1, 3), 40, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&paper));
+    paper.feed(lines(1, 3), 100, false);
     EXPECT_TRUE(paper.roll().empty()) << "nothing shows before its printing time";
-    QTRY_COMPARE_WITH_TIMEOUT(paper.roll(), lines(1, 1), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(paper.roll(), lines(1, 2), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(paper.roll(), lines(1, 3), 2000);
+    EXPECT_TRUE(paper.catchingUp());
+    for (int shown = 1; shown <= 3; ++shown) {
+        ASSERT_TRUE(rollBecomes(paper, lines(1, shown))) << "line " << shown;
+        EXPECT_EQ(paper.linesShown(), shown);
+        EXPECT_EQ(paper.catchingUp(), shown < 3) << "line " << shown;
+    }
     EXPECT_EQ(paper.toPlainText(), "LINHA 1\nLINHA 2\nLINHA 3");
     // Unpaced, what waits goes out at once with the new lines behind it.
     paper.feed(lines(4, 2), 40, false);
@@ -49,13 +62,20 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     paper.feed(lines(301, 10), 0, false);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Lines at the printing pace keep the view at its foot too.
+    paper.feed(lines(311, 5), 10, false);
+    ASSERT_TRUE(rollBecomes(paper, lines(1, 315)));
+    EXPECT_EQ(bar->value(), bar->maximum());
     // Back to the top from the keyboard: new lines leave the reader there.
     paper.setFocus();
     QTest::keyClick(&paper, Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(bar->value(), 0);
-    paper.feed(lines(311, 10), 0, false);
+    paper.feed(lines(316, 10), 0, false);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_LT(bar->value(), bar->maximum());
+    paper.feed(lines(326, 5), 10, false);
+    ASSERT_TRUE(rollBecomes(paper, lines(1, 330)));
+    EXPECT_EQ(bar->value(), 0) << "a paced line moved the reader";
 }
 
 // A check is 80 columns: the sideways bar it brings shortens the view, and
@@ -77,6 +97,11 @@
         ASSERT_TRUE(paper.horizontalScrollBar()->isVisible());
         EXPECT_EQ(bar->value(), bar->maximum()) << "round " << round;
     }
+    const std::string before = paper.roll();
+    paper.feed(lines(230, 5), 10, false);
+    ASSERT_TRUE(rollBecomes(paper, before + lines(230, 5)));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "at the printing pace";
 }
 
 TEST(PaperView, KeepsTheLastFinishedDocumentAndCopiesOnlyText)
@@ -99,6 +124,38 @@
     EXPECT_TRUE(paper.roll().empty());
     EXPECT_TRUE(paper.lastDocument().empty());
     EXPECT_TRUE(paper.toPlainText().isEmpty());
+}
+
+TEST(PaperView, APacedDocumentIsFinishedOnlyWithItsLastLine)
+{
+    PaperView paper;
+    paper.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&paper));
+    paper.feed("DOC A\nfim A\n", 0, true);
+    paper.feed("DOC B\nfim B\n", 100, true);
+    EXPECT_EQ(paper.lastDocument(), "DOC A\nfim A\n");
+    EXPECT_EQ(paper.tearLines(), QSet<int>{1});
+    ASSERT_TRUE(rollBecomes(paper, "DOC A\nfim A\nDOC B\n"));
+    EXPECT_EQ(paper.lastDocument(), "DOC A\nfim A\n");
+    EXPECT_EQ(paper.tearLines(), QSet<int>{1});
+    ASSERT_TRUE(rollBecomes(paper, "DOC A\nfim A\nDOC B\nfim B\n"));
+    EXPECT_EQ(paper.lastDocument(), "DOC B\nfim B\n");
+    EXPECT_EQ(paper.tearLines(), (QSet<int>{1, 3}));
+}
+
+// Pushed out by unpaced lines, the waiting documents still end where they did.
+TEST(PaperView, WaitingDocumentsKeepTheirEndsWhenPushedOut)
+{
+    PaperView paper;
+    paper.show();
+    paper.feed("DOC A\nfim A\n", 100, true);
+    paper.feed("DOC B\nfim B\n", 100, true);
+    EXPECT_TRUE(paper.roll().empty());
+    paper.feed("DOC C em curso\n", 0, false);
+    EXPECT_FALSE(paper.catchingUp());
+    EXPECT_EQ(paper.roll(), "DOC A\nfim A\nDOC B\nfim B\nDOC C em curso\n");
+    EXPECT_EQ(paper.tearLines(), (QSet<int>{1, 3}));
+    EXPECT_EQ(paper.lastDocument(), "DOC B\nfim B\n");
 }
 
 // Past a roll's length the oldest lines leave the view for a file: the view
@@ -132,4 +189,19 @@
     EXPECT_EQ(paper.tearLines(), QSet<int>{1});
 }
 
+TEST(PaperView, KeepsTheViewBoundedAtThePrintingPace)
+{
+    PaperView paper;
+    paper.setKept(100);
+    paper.show();
+    paper.feed(lines(0, 20), 0, true);
+    paper.feed(lines(20, 100), 0, true);
+    paper.feed(lines(120, 20), 5, true);
+    ASSERT_TRUE(rollBecomes(paper, lines(0, 140)));
+    EXPECT_LE(paper.blockCount(), 125);
+    EXPECT_GE(paper.linesShown(), 100);
+    EXPECT_EQ(paper.tearLines(), (QSet<int>{19, 119, 139}));
+    EXPECT_EQ(paper.lastDocument(), lines(120, 20));
+}
+
 } // namespace
